Every RaisePortCount case that has an analyser starts its own simulated analyser and waits for it to settle, although most of these cases need the same four-port one. That start-up is the expensive part of a case; the checks themselves are a handful of comparisons. When the suite runs in one process, it should start the simulator once and use it for all of its cases. Each case must still see exactly the analyser port count it names, pass in any order or alone, and keep its present name and checks. A failed analyser must not spoil the cases after it.

The hot path here is the setup of the RaisePortCount cases. The test body makes a `SimRig` whenever `c.analyserPorts` is not zero, waits for `settle()`, and destroys the rig when the case ends. A rig brings up a simulated analyser, which is a TCP server on a thread of its own, and a proxy that has to connect to it and poll it. What follows is a `Fixture`, a `VNAFixtureConnection` and a few comparisons, so nearly all the time of a case is probably spent on the rig.

Of the five cases, FourPortAnalyser, FromTheFirstPort and FillsTheRestInOneGo ask for four ports, TwoPortAnalyserStopsAtItsLastPort asks for two, and NoAnalyserCountsAsOnePort asks for none. Today that means four rigs. The only thing that differs between those rigs is the port count, and the simulator can change its port count while it runs. One rig per suite is therefore enough, provided that the proxy has read the new count before a connection is built on it.

I keep the rig in a static member of the RaisePortCount class and release it in `TearDownTestSuite`. A plain static object without that release would live until the process exits, when the application object its threads and sockets rely on may already be gone. I also create the rig on first use instead of in `SetUpTestSuite`. That way, running NoAnalyserCountsAsOnePort alone still starts no simulator, as is the case now.

The helper `analyser(count)` handles three situations. Without a rig, it makes one with the requested number of ports and waits for `settle()`, exactly as the body does today. With a rig whose proxy reports another count, it sets the count on the simulator, waits for `sync()` and flushes pending events. With a rig that already reports the right count, it does nothing more. An unknown count is an empty optional, which compares unequal to any number, so a proxy that has lost its analyser goes through `sync()` too.

Sharing brings the risk that one case hands a bad state to the next. After either kind of setup the helper compares the proxy's port count with the requested one. If that comparison or the wait fails, it drops the rig and returns null. The body then stops at its assertion, and the next case starts a fresh rig. The fixture and the connection stay local to each case, so the connection is gone before the port count changes again, and no attached index carries over.

The order of the cases now affects the cost, though not the result. With the two-port case in second place, the shared analyser would go from four ports to two and back to four. If the three four-port cases come first, one change is enough. Under shuffling or a filter the helper still sets whatever count a case asks for, so the order is only a saving and no test depends on it. The case names come from the `name` field and remain the same.

Take FourPortAnalyser followed by FromTheFirstPort. Under the present code each constructs a rig and settles it. Under the new code the first makes the rig with four ports, and the second finds that the proxy reports 4 and takes the device at once; the expected indices are still {1, 2, 3} and {0, 1, 2, 3}. TwoPortAnalyserStopsAtItsLastPort then finds 4 where it wants 2, changes the count, syncs, and must still get {1, 1, 1}. Across the suite, four rig constructions become one construction and one port count change.

The gain exists only when several cases share a process. If the runner starts a process per case, each one makes at most a single rig, which is no worse than today. The existing expectations already pin the behaviour that matters: a stale count of 4 in the two-port case would give {1, 2, 3} and fail. Since the helper now calls the proxy directly, I include its header explicitly instead of relying on the test support header to bring it in.

@@ -10,6 +10,7 @@
 #include "measurementtestsupport.h"
 
 #include "algorithms/processfactory.h"
+#include "device/syncedvnadevice.h"
 #include "measurement/connections.h"
 #include "measurement/fixture.h"
 #include "measurement/measuredfixtureport.h"
@@ -76,22 +77,48 @@
     std::vector<uint> expected;
 };
 
+// Starting and connecting a simulated analyser costs far more than the checks of a case, so the
+// cases share one, made by the first case that needs it.
 class RaisePortCount : public ::testing::TestWithParam<RaiseCase>
-{};
+{
+protected:
+    static void TearDownTestSuite() { s_rig.reset(); }
+
+    // The shared analyser, once its proxy reports count ports. Null when that fails; the rig is
+    // then dropped, so the next case starts with a new one.
+    static SyncedVnaDevice *analyser(unsigned count)
+    {
+        bool ready = true;
+        if (!s_rig) {
+            s_rig = std::make_unique<SimRig>(withPorts(count));
+            ready = s_rig->settle();
+        } else if (s_rig->proxy->portsCount() != count) {
+            s_rig->sim.setPortCount(count);
+            ready = s_rig->sync();
+            TestSupport::flush();
+        }
+        if (!ready || s_rig->proxy->portsCount() != count)
+            s_rig.reset();
+        return s_rig ? s_rig->proxy.get() : nullptr;
+    }
+
+private:
+    static inline std::unique_ptr<SimRig> s_rig;
+};
 
 // New fixture ports take the analyser ports after the last attached one and
 // never an index past the analyser's last port.
 TEST_P(RaisePortCount, NumbersNewPortsAfterTheLastAttachedOne)
 {
-    // With analyserPorts zero no rig is made and the connection gets a null device.
+    // With analyserPorts zero no analyser is asked for and the connection gets a null device.
     const RaiseCase &c = GetParam();
-    std::unique_ptr<SimRig> rig;
+    SyncedVnaDevice *device = nullptr;
     if (c.analyserPorts) {
-        rig = std::make_unique<SimRig>(withPorts(c.analyserPorts));
-        ASSERT_TRUE(rig->settle());
+        device = analyser(c.analyserPorts);
+        ASSERT_NE(device, nullptr);
     }
     Fixture fixture;
-    VNAFixtureConnection connection(&fixture, rig ? rig->proxy.get() : nullptr);
+    VNAFixtureConnection connection(&fixture, device);
     // A fresh connection starts with one attached port, at analyser index 0.
     ASSERT_EQ(attached(connection), std::vector<uint>{0});
     connection.setAttachedVnaPort(0, c.firstPort);
@@ -102,13 +129,14 @@
 
 // Two-port analyser from port 1 with 3 ports: the next indices would be 2 and 3, but the last port
 // is 1, so {1, 1, 1}; four ports from port 2 with 4 ports give 3 and then stay at 3, so {2, 3, 3,
-// 3}; each case is named by its name field.
+// 3}; each case is named by its name field. The four-port cases stand together, so that in this
+// order the shared analyser changes its port count only once.
 INSTANTIATE_TEST_SUITE_P(Cases, RaisePortCount,
                          ::testing::Values(RaiseCase{"FourPortAnalyser", 4, 1, 3, {1, 2, 3}},
+                                           RaiseCase{"FromTheFirstPort", 4, 0, 4, {0, 1, 2, 3}},
+                                           RaiseCase{"FillsTheRestInOneGo", 4, 2, 4, {2, 3, 3, 3}},
                                            RaiseCase{"TwoPortAnalyserStopsAtItsLastPort", 2, 1, 3, {1, 1, 1}},
-                                           RaiseCase{"NoAnalyserCountsAsOnePort", 0, 0, 3, {0, 0, 0}},
-                                           RaiseCase{"FromTheFirstPort", 4, 0, 4, {0, 1, 2, 3}},
-                                           RaiseCase{"FillsTheRestInOneGo", 4, 2, 4, {2, 3, 3, 3}}),
+                                           RaiseCase{"NoAnalyserCountsAsOnePort", 0, 0, 3, {0, 0, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FixtureConnection, LoweringThePortCountDropsTheLastRowsAndPorts)
